In an MSYS or Cygwin terminal window that connects native programs through pipes, velquor-cli believes standard error is not a terminal, so progress lines never appear there. Recognise such terminals, while redirection to a file or an ordinary pipe still counts as no terminal.

StandardErrorIsTerminal() returns whatever `_isatty` says about stderr. The C runtime answers yes only for character devices, such as a real console. MSYS and Cygwin terminals that do not attach a Windows console give a native program named pipes instead, so `_isatty` returns 0 although a person is watching. Progress lines are drawn only when standard error is a terminal, so these users wait without any sign of progress.

What separates such a pipe from an ordinary one is its name, which starts with `\msys-` or `\cygwin-` and contains `-pty`. Checking an environment variable such as TERM would be simpler, but it stays set when stderr is redirected, so progress text would end up in log files. I therefore ask about the handle itself: GetFileType first, then GetFileInformationByHandleEx for the name. The `_isatty` check stays first, so a real console is accepted exactly as today, and the new helper can only turn a no into a yes.

Take stderr connected to `\msys-1a2b-pty0-to-master`: the present function gives false, and the new one gives true. A shell pipe in the same environment, named something like `\msys-1a2b-pipe-0x1`, has the prefix but no `-pty`, so it stays false. The prefix alone would wrongly accept it. A file fails the FILE_TYPE_PIPE check and also stays false, and so does a pipe whose name cannot be read.

The name that Windows returns is not terminated and its length is in bytes, so the string has to be built from FileNameLength divided by `sizeof(wchar_t)`. The buffer needs FILE_NAME_INFO's alignment and room for the name after the structure. A test can create named pipes with these two kinds of name, redirect stderr to each, and check the two answers, with a plain file as a third case. The signature does not change, so callers need no adjustment; the difference they get is true for these terminals.

@@ -31,6 +31,20 @@
 
 void RestoreConsoleOutputCodePage() {
     if (consoleOutputCodePage != 0) SetConsoleOutputCP(consoleOutputCodePage);
+}
+
+// MSYS and Cygwin terminals without a console hand a native program named
+// pipes, such as "\msys-1a2b-pty0-to-master"; only the name tells them from
+// the pipes between programs.
+bool IsPseudoTerminalPipe(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+    // The name comes back unterminated, its length in bytes.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool knownPrefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return knownPrefix && name.find(L"-pty") != std::wstring::npos;
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
@@ -75,6 +89,9 @@
     return args;
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+    if (_isatty(_fileno(stderr)) != 0) return true;
+    return IsPseudoTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+}
 
 }  // namespace cli
